The tape image that the emulated drive writes is checked for its structure by searching the output of mtdump, so that check says nothing on a host without the program. The tests for overwriting, volume overflow, erasing and formatting judge the tape by the drive's own answers. We want these tests to confirm the records, filemarks and byte offsets in the image itself, with no outside tool. We also want proof that the drive reads a well-formed image it did not write and can append to it. The existing checks must stay.

The emulated drive keeps its tape in medium.tap, and that file is the one result of a write that something other than the drive can inspect. TapeWrittenThroughTheDriveIsReadByMtdump does inspect it, but through an external program. Where mtdump is absent, the test can only fail, and the failure says nothing about the image.

The other tests I want to strengthen have a different weakness: they ask the drive about its own work. WritingCutsOffWhatFollows ends with a read that must answer 8/00/05, and the erase and format checks end the same way. If the drive kept a wrong idea of where data ends but agreed with itself, those answers could still look right. An independent look at the image closes that loop.

The format is simple enough to take apart in the test. A record has a 4-byte little-endian length, its data, a pad byte when the length is odd, and the same length again. A filemark is one zero word. For "abc" that is 4 + 3 + 1 + 4 = 12 bytes, so a following record of 100 bytes starts at offset 12, ends at 120, and a filemark there takes the image to 124.

One alternative is to compare the whole file with an expected byte string. That would fix the value of the pad byte, which carries no information, and a mismatch would print as a long run of bytes. I prefer to parse the image into a list of objects, each with its offset and contents. A failed comparison then shows which object is wrong, and the pad still counts, because skipping it wrongly shifts everything behind it.

Another possibility is to run mtdump from more tests. That would spread the dependency on the host and tie more checks to the wording of its output. I keep the existing mtdump test, since agreement with a foreign reader is worth having, and place an equivalent test beside it that needs nothing but the drive and the file.

The contents of an object are an optional string, with nullopt for a filemark. An empty string could serve as a marker, but a filemark and a record are different things, and the expected lists read better when the difference is explicit. This needs the optional and utility headers. The list is an ordinary vector of pairs, so EXPECT_EQ compares offset and data together.

The parser in layout() must not hide damage. If the leading length runs past the end of the file, if the trailing length differs, or if fewer than four bytes are left over, the loop stops before the end of the file and ADD_FAILURE names the byte. I use ADD_FAILURE because the function returns a value, and an ASSERT macro cannot be used there. The objects found up to that point are still returned, so the comparison that follows adds detail.

There is one marker to allow for besides the end of the file: the word FFFFFFFF, which the format defines as end of medium. Whether the drive ends a tape by truncating the file or by writing this marker is its own choice, and the tests should not decide it. The parser therefore stops quietly at the marker, and in both cases the list holds what a reader of the tape would reach.

The opposite direction deserves a test too. Everything the drive reads back in a round trip was laid out by the drive, so a matching mistake in its writer and reader, such as a forgotten pad byte, would cancel out. I build an image by hand with image_record() and image_word(): "odd", 100 bytes of 'x', a filemark and "even". The drive must return these with exact lengths, answer 0/00/01 at the filemark and 8/00/05 behind the last record.

That same tape then checks appending. The objects are blocks 0 to 3, so after a rewind and a space to the end of data the position must be 4. The offsets are 0, 12, 120 and 124, and "even" takes 4 + 4 + 4 = 12 bytes, so a new record "end" must begin at 136. If the drive placed it anywhere else, or disturbed what was there before, the list would differ.

For the overwriting test, take the tape with four 50-byte records where "new" replaces the second. Today the final check is only that read(50) answers 8/00/05. With the image check, the list must be exactly 50 bytes of 'a' at offset 0 and "new" at 4 + 50 + 4 = 58. An old record still reachable behind "new" would appear as an extra entry.

In the overflow test, each 200-byte record takes 208 bytes. Four of them start at 0, 208, 416 and 624, and the refused fifth must leave no trace, so the filemark belongs at 832. At present its 0/00/02 answer shows that it was accepted with the warning, but not where it landed. A partly written record would either make the parser report damage or move the filemark, and both would fail the test.

In the erase and format test, the image must hold only "keep" at offset 0 after the erase, and nothing at all after the format. I take the layout directly after each command and before the read that follows, so that the check describes the effect of the command alone. The reads that expect 8/00/05 stay where they are, because the drive's answer is a separate promise from the state of the file.

All of this relies on the image being up to date while the transport is still running. The mtdump test already depends on that, since it writes through the drive and then has the image read by another program. The hand-written image goes in immediately after start_drive(), before any command, so the drive has probably formed no view of the old contents. The temporary stream closes at the end of its statement, so the bytes are in the file before the first read.

@@ -2,7 +2,9 @@
 // expects, and tapes that simh's tools and tar read.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/scsi/tests/emulated_fixture.h"
 
@@ -81,6 +83,51 @@
   }
   std::string image() const { return folder_ + "/medium.tap"; }
 
+  // What an image holds, in order: the byte offset of each object with the data of a record, or
+  // nullopt for a filemark.
+  using tape_objects = std::vector<std::pair<size_t, std::optional<std::string>>>;
+  // Takes the image apart without asking the drive or an outside tool. A damaged image is recorded
+  // as a failure, and the objects in front of the damage are returned.
+  tape_objects layout() const {
+    const std::string bytes = qr::testing::read_file(image());
+    tape_objects objects;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+      const uint32_t length = word_at(bytes, at);
+      // The format's end-of-medium marker ends the tape just as the end of the file does.
+      if (length == 0xFFFFFFFF) return objects;
+      if (length == 0) {
+        objects.emplace_back(at, std::nullopt);
+        at += 4;
+        continue;
+      }
+      // The trailing length stands behind the data and the pad byte of an odd record.
+      const size_t trailer = at + 4 + length + length % 2;
+      if (trailer + 4 > bytes.size() || word_at(bytes, trailer) != length) break;
+      objects.emplace_back(at, bytes.substr(at + 4, length));
+      at = trailer + 4;
+    }
+    if (at != bytes.size()) ADD_FAILURE() << "damaged image at byte " << at;
+    return objects;
+  }
+  // The words of an image are little-endian, unlike the fields of a CDB.
+  static uint32_t word_at(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+  }
+  // The four bytes of a word; the word 0 is a filemark.
+  static std::string image_word(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i, value >>= 8) bytes.push_back(char(value & 0xFF));
+    return bytes;
+  }
+  // A record as it stands in an image: length, data padded to even, length.
+  static std::string image_record(const std::string& data) {
+    const std::string length = image_word(uint32_t(data.size()));
+    return length + data + std::string(data.size() % 2, '\0') + length;
+  }
+
   // Folder of the drive at target 0. image() relies on it, so it must be set before the image is
   // used.
   std::string folder_;
@@ -97,6 +144,48 @@
     ::pclose(p);
   }
   return out;
+}
+
+TEST_F(TapeDrive, ImageHoldsRecordsAndFilemarksAtTheirOffsets) {
+  start_drive();
+  ASSERT_TRUE(good(write("abc")));
+  ASSERT_TRUE(good(write(std::string(100, 'x'))));
+  ASSERT_TRUE(good(filemarks(1)));
+  ASSERT_TRUE(good(write(std::string(10, 'y'))));
+  ASSERT_TRUE(good(filemarks(1)));
+  // The same tape as in the mtdump test below, checked without that program.
+  EXPECT_EQ(layout(), (tape_objects{{0, "abc"},
+                                    {12, std::string(100, 'x')},
+                                    {120, std::nullopt},
+                                    {124, std::string(10, 'y')},
+                                    {142, std::nullopt}}));
+}
+
+TEST_F(TapeDrive, ImageWrittenByHandIsReadAndExtended) {
+  start_drive();
+  std::ofstream(image(), std::ios::binary)
+      << image_record("odd") << image_record(std::string(100, 'x')) << image_word(0)
+      << image_record("even");
+  std::string text;
+  EXPECT_TRUE(good(read(3, &text)));
+  EXPECT_EQ(text, "odd");
+  // This record is only found when the pad byte of the one before it is skipped.
+  EXPECT_TRUE(good(read(100, &text)));
+  EXPECT_EQ(text, std::string(100, 'x'));
+  EXPECT_EQ(sense_text(read(100)), "0/00/01");
+  EXPECT_TRUE(good(read(4, &text)));
+  EXPECT_EQ(text, "even");
+  EXPECT_EQ(sense_text(read(4)), "8/00/05");
+  // Three records and a filemark are blocks 0 to 3, so the end of data is block 4.
+  ASSERT_TRUE(good(rewind()));
+  ASSERT_TRUE(good(space(3, 0)));
+  EXPECT_EQ(position(), 4);
+  ASSERT_TRUE(good(write("end")));
+  EXPECT_EQ(layout(), (tape_objects{{0, "odd"},
+                                    {12, std::string(100, 'x')},
+                                    {120, std::nullopt},
+                                    {124, "even"},
+                                    {136, "end"}}));
 }
 
 TEST_F(TapeDrive, TapeWrittenThroughTheDriveIsReadByMtdump) {
@@ -247,6 +336,8 @@
   // End of data directly behind the new record shows that neither of the old records after it can
   // be reached.
   EXPECT_EQ(sense_text(read(50)), "8/00/05");
+  // The image agrees: the new record begins at 4 + 50 + 4 = 58 and is the last object.
+  EXPECT_EQ(layout(), (tape_objects{{0, std::string(50, 'a')}, {58, "new"}}));
 }
 
 TEST_F(TapeDrive, SpacingOverBlocksFilemarksAndToEndOfData) {
@@ -312,6 +403,12 @@
   // The refused record took no room: 832 + 4 = 836 is below the capacity of 1000 but past the
   // warning point.
   EXPECT_EQ(sense_text(filemarks(1)), "0/00/02");  // a filemark still fits, with the warning
+  // The filemark follows the fourth record directly, with no trace of the refused one.
+  EXPECT_EQ(layout(), (tape_objects{{0, record},
+                                    {208, record},
+                                    {416, record},
+                                    {624, record},
+                                    {832, std::nullopt}}));
 }
 
 TEST_F(TapeDrive, WriteProtectAndMediumErrors) {
@@ -442,10 +539,12 @@
   ASSERT_TRUE(good(space(0, 1)));
   EXPECT_EQ(sense_text(send(0, {op_format_medium, 0, 0, 0, 0, 0})), "5/2C/00");  // not at BOT
   EXPECT_TRUE(good(send(0, {op_erase, 1, 0, 0, 0, 0})));
+  EXPECT_EQ(layout(), (tape_objects{{0, "keep"}}));
   // The erase began behind "keep", so the read finds the end of data where "gone" was.
   EXPECT_EQ(sense_text(read(10)), "8/00/05");
   ASSERT_TRUE(good(rewind()));
   EXPECT_TRUE(good(send(0, {op_format_medium, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(layout(), tape_objects());
   // Formatting at the beginning also removes "keep", which the erase had left in place.
   EXPECT_EQ(sense_text(read(10)), "8/00/05");
   std::vector<uint8_t> limits(6);
